When an integer property is requested and the control holds something that is not a usable integer, such as "abc", an empty text or a number too large for an int, the window reports success and hands back 0 or a truncated number. A save then writes that number, and 0 often stands for a real choice. Such content should count as not found, be reported to its page and yield 0, without consulting the caller's validator. A save should leave the setting as it stands in the record. Controls that no page has, and usable integers, should behave as today.

The weak point is in `lookUp`. It selects a handler with `property.canConvert<Value>()` and then reads `property.value<Value>()`. For a `QVariant`, `canConvert` only says that a conversion between the two types exists. It does not say that this particular content converts. A text is convertible to int by type, so a text that is no number passes the check, and the failed conversion silently produces 0.

Take a page that answers "abc" for a control that is asked for as an int. Today `canConvert<int>()` is true, `value<int>()` is 0, and with an empty validator `accepted` is true. The caller gets 0 with `found` set to true, and `OnError` is not called. In `collectBy` the condition `found || !control.isOptional` holds, so `take` stores 0 in the record, even for an optional control that is meant to leave the record alone when there is nothing to take.

A number beyond the range of int is the second case. A `QVariant` holding the 64-bit integer 4294967298 is also convertible by type, and the conversion to int keeps only the lower 32 bits, which gives 2. That result looks perfectly ordinary. A validator that accepts even numbers would approve it, although the control holds a different number.

This matters for saving because 0 is rarely neutral here. The attachment mode in the record, for example, is an index from 0 to 2, with -1 for none, so a stray 0 selects the first mode. I therefore want two things: the lookup has to tell the truth through `found`, and the collecting code must not turn an unusable number into a choice.

For the lookup I add a small conversion step, `heldValue`, which returns a `std::optional<Value>`. For bool and `QString` it returns `property.value<Value>()`, exactly the expression used now. For int it calls `wholeNumber`, which checks the size first and then asks `toInt` whether the conversion succeeded. With "abc" the result is empty, so `accepted` is false, `OnError` is called with the object name, `found` becomes false and the caller receives 0. With 4294967298 the outcome is the same, so the returned value changes from 2 to 0.

The success flag of `toInt` alone is not enough, because the conversion can report success after it has dropped the upper bits. Comparing with a `qlonglong` would help for most types, but a very large unsigned 64-bit value can wrap to a small negative number there and pass. A double represents each int exactly and keeps the magnitude of larger numbers, so it is a sound basis for the range check. I write the comparison in the negated form so that NaN is refused as well. The check runs before `toInt`, so an out-of-range double is not converted at all.

I could instead treat unusable content like a missing control and continue with the next handler. I decide against that. The comment on `lookUp` says that the first handler whose property converts answers and that later ones are not asked. The code also has a pattern for a bad value already: report it to the handler, set `found` to false and return. Unusable content fits that pattern, and moving on would hide the faulty control behind another page's value. The validator is not consulted in this case, because there is no number to judge, and showing it a made-up 0 could produce a misleading approval.

The collecting side needs its own rule. With `found` now false, an optional control leaves the record untouched without further work. A required one would still reach `take` with 0, because `collectBy` cannot tell a missing control from one with bad content. The two cases must stay apart, since callers are promised that what no page offers becomes false, 0 or empty. So when an int is not found, I ask for the same control as a text. Whether it holds an index or arbitrary text, it converts to `QString`, so a positive answer means that the control is there and its content is the problem. In that case `collectBy` returns before `take`.

What the record keeps then is whatever it holds when that control's turn comes. `ReloadEditorXmlData` calls `record.Clear()` before the first turns, so for a setting that `Clear` resets this is the default, and for the others it is the value from before the save. Either is better than a number that the page does not show. The extra lookup happens only after an int was not found, so ordinary controls are still asked once. It is restricted to int by `if constexpr`, so bool and text settings are collected as before.

A few edge cases deserve a decision. An empty text is no number, so it is refused rather than read as 0. A text such as "2.5" is refused too, because `toInt` does not accept it. A floating-point variant inside the range still goes through `toInt` and is rounded as it is today. A genuine 0 converts successfully, so `found` stays true and 0 is stored, which must not be confused with the fallback. The limits of int themselves are included in the accepted range.

One effect has to be checked outside this code. `OnError` can now be called during a save, and a package build collects the settings in its worker thread. The base interface says that no page reports errors so far, so this is probably harmless today. A page that starts to touch widgets in `OnError` would have to take the thread into account, though the same already applies to values that a validator refuses.

Tests should pin down both levels. For the lookup, "abc", an empty text and 4294967298 should each return 0 with `found` false and one `OnError` call, while "7", 0 and both limits of int are found unchanged. A validator that counts its calls should stay at zero for "abc". For a save, a required int setting whose control answers "abc" should keep its default of -1 where that is the default, and the same setting without any control should still become 0.

@@ -7,6 +7,7 @@
 #include "ui_DlgCustomizationTool_v2.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -15,6 +16,15 @@
 
 /// The pages write what they show in their own way when so many controls have been asked for.
 constexpr int turnsBeforePages = 10;
+
+/// Whether some page has the control, whatever it holds. An index or a check mark converts to a text
+/// too, so asking for the text finds such controls as well.
+bool isOnPage(Window &window, const QString &objectName)
+{
+    bool found = false;
+    window.GetStringProperty(objectName, &found);
+    return found;
+}
 
 // The type is chosen at compile time. Any Value other than bool or int is read as a string.
 template <typename Value> Value valueOf(Window &window, const QString &objectName, bool *found)
@@ -31,10 +41,16 @@
 void collectBy(Setting::Take<Value> take, const Setting::Control &control, Window &window,
                EditorXmlData &record)
 {
-    // An optional control that no page knows leaves the record untouched. A required one writes
-    // the default value instead (false, 0 or an empty string).
+    // An optional control that no page knows leaves the record untouched. A required one that no
+    // page knows writes the default value instead (false, 0 or an empty string).
     bool found = false;
     const auto value = valueOf<Value>(window, control.name, &found);
+    if constexpr (std::is_same_v<Value, int>) {
+        // The control is there but holds no usable number. 0 may stand for a choice that nobody
+        // made, so the record keeps what it has, also when the control is required.
+        if (!found && isOnPage(window, control.name))
+            return;
+    }
     if (found || !control.isOptional)
         take(record, value);
 }
@@ -63,6 +79,36 @@
         info.PayloadIdentifier = CProfileGenerator::GenPayloadIdentifier(&info.PayloadUUID);
 }
 
+/// The number that a control holds, or nothing when it holds no whole number or one that does not fit
+/// an int.
+std::optional<int> wholeNumber(const QVariant &property)
+{
+    // The conversion to int can drop the upper bits of a larger number and still report success, so
+    // the size is checked first. A double holds every int exactly. NaN is refused here too.
+    using Limits = std::numeric_limits<int>;
+    bool hasSize = false;
+    const double size = property.toDouble(&hasSize);
+    if (hasSize && !(size >= Limits::min() && size <= Limits::max()))
+        return std::nullopt;
+
+    // Texts such as "abc" or "2.5" and the empty text fail here.
+    bool isNumber = false;
+    const int number = property.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The content of a property whose type converts to Value; nothing when the content itself does not.
+/// Only numbers are checked.
+template <typename Value> std::optional<Value> heldValue(const QVariant &property)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        return wholeNumber(property);
+    else
+        return property.value<Value>();
+}
+
 void setFound(bool *found, bool value)
 {
     if (found)
@@ -74,20 +120,23 @@
 template <typename Value, typename Validator>
 Value DlgCustomizationTool_v2::lookUp(const QString &objectName, bool *found, const Validator &isAcceptable)
 {
-    // The first handler whose property converts to Value answers, and later handlers are not
-    // asked. A value the validator rejects is still returned, but the handler's OnError is called
-    // and found is set to false. If no handler answers, the result is a default Value.
+    // The first handler whose property has a type that converts to Value answers, and later
+    // handlers are not asked. A value the validator rejects is still returned, but the handler's
+    // OnError is called and found is set to false. The same happens when the content is no usable
+    // number, but then the validator is not asked and the result is a default Value. If no handler
+    // answers, the result is a default Value as well.
     for (const auto &[id, handler] : m_handlers) {
         const QVariant property = handler->GetProperty(objectName);
+        // This looks at the types only: any text passes when an int is wanted.
         if (!property.canConvert<Value>())
             continue;
-        const auto value = property.value<Value>();
+        const std::optional<Value> held = heldValue<Value>(property);
         // An empty std::function accepts every value.
-        const bool accepted = !isAcceptable || isAcceptable(value);
+        const bool accepted = held && (!isAcceptable || isAcceptable(*held));
         if (!accepted)
             handler->OnError(objectName);
         setFound(found, accepted);
-        return value;
+        return held.value_or(Value());
     }
     setFound(found, false);
     return Value();
@@ -99,6 +148,7 @@
     return lookUp<bool>(objectName, found, isAcceptable);
 }
 
+// A control whose content is no whole number, or one outside the range of int, gives 0 and is not found.
 int DlgCustomizationTool_v2::GetIntProperty(const QString &objectName, bool *found,
                                             const std::function<bool(int)> &isAcceptable)
 {
@@ -118,7 +168,8 @@
 }
 
 // Turns 1 to 10 are read first. Then every handler's OnBeforeSave runs. Then all later turns are
-// read, so settings from turn 11 on see what the pages wrote in OnBeforeSave.
+// read, so settings from turn 11 on see what the pages wrote in OnBeforeSave. A number setting whose
+// control holds no usable number keeps what the record has when its turn comes.
 void DlgCustomizationTool_v2::ReloadEditorXmlData()
 {
     EditorXmlData &record = *m_pEditorXmlData;
